The PlotWaves fuzz target is harder to follow than its job requires. Splitting the input into five fields mixes the rule for the last field with an early exit. The check that nothing changes when neither wave is chosen hangs on a flag set further up. The surface size and device ratio are written out anew wherever the picture is checked or rendered, so the two could drift apart unnoticed. Please simplify this. Every input must still give the same settings, and each existing check must hold under the same conditions, so saved inputs keep their meaning.

The target does three things with an input: it turns the bytes into a WaveSettings, runs Module1::PlotWaves on a surface that outlives the call, and then checks and renders the resulting picture. None of this is wrong today. The weakness is that a few rules are stated indirectly or repeatedly, and in a fuzz target that matters, because whoever investigates an abort has to work out by hand what the input meant and which condition failed.

The field loop in settingsFrom is the first awkward spot. It computes `end` with a conditional expression that searches for a newline in every field but the last, where it uses npos. It then uses the same npos as the signal to break. So npos means two things: the last field has been reached, or the input ran out of newlines early. Both cases come out right, but the reader has to check each against `remove_prefix(end + 1)`, which must not run when `end` is npos.

I separate the two rules. A small helper, takeLine, takes the text up to the next newline off the front of a string_view, along with the newline, or takes everything if there is no newline. The first four fields call it, and the fifth is simply whatever remains. No early exit is needed, because once the input is used up, takeLine returns an empty string, which is what the unreached texts already hold from their initialisation.

Take a first byte of 3 followed by a newline and then `1`, newline, `2`, newline, `3`. Both switches are 1, and the newline right after the first byte is skipped. The present loop stores "1" and "2", finds no newline for the third field, stores "3" and breaks, leaving the last two empty. With takeLine the third call returns "3" and empties the view, the fourth returns an empty string, and the fifth field gets the empty remainder. The five texts are identical.

The other case to preserve is an input with too many newlines. If the text after the switches is `a`, `b`, `c`, `d`, `e`, `f` joined by newlines, the present code gives the fifth field "e\nf", because the last field never searches. Calling takeLine for all five fields would look more uniform, but it would silently drop the "\nf" and change what a saved input means. That is why the fifth field takes the remainder directly. The test for the leading newline becomes `starts_with`, which is false on an empty view, just as the present pair of conditions is. The headers already use defaulted comparison operators, so C++20 is available.

The second spot is `completed`. It starts false, becomes true after PlotWaves returns, and is read only in the check for neither wave being chosen. Its sole purpose is to say that no PlotError was thrown, and the position right after the call inside the try block says that by itself. I move the check there and drop the flag. `check` either returns or aborts, so putting it inside the try block cannot send anything into the PlotError handler.

This does change the order of two checks. Today the ScaleMap::fit check runs before the comparison with `before`; afterwards the comparison runs first, when it applies. Each still runs under exactly the same condition as now, and a failure of either ends in the same abort. Only an input that broke both would stop at a different line. I could also drop the condition on success and demand an unchanged scale even after a PlotError, but that would be a stronger claim than the target makes now, and it does not belong in a simplification.

The third spot is the repeated geometry. `PlotSize` is a QSize, so it is wrapped in QSizeF for the surface, for the clip rectangle, for paintItems and for the render call, and the ratio 1.0 is a literal in both paintItems and render. These values have to agree: the bounds checks say something about what the renderer paints only if paintItems is asked for the same size and ratio as render. I make PlotSize the QSizeF that nearly every use wants, keep the integral size as ImageSize for the QImage, and name the ratio once, with a comment on why they belong together.

I considered moving the checks on the picture into functions of their own. With the flag gone and the sizes named, the body reads from top to bottom in one pass, and pulling it apart would mostly relocate lines without making any rule clearer. I leave the isfinite checks on the bounds as they stand for the same reason.

Nothing outside the target has to change. What deserves pinning down is the mapping from input to settings: an empty input, a lone switch byte, fewer than four newlines, and a fifth field containing newlines should each give the same texts as before. Replaying an existing corpus would exercise that, although the target does not compare the texts itself, so the equivalence rests on the reasoning above.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr QSize PlotSize = FormLayout::plotSize();
+constexpr QSize ImageSize = FormLayout::plotSize();
+// What the picture is checked and rendered at. The clip, the paint items and
+// the renderer must agree on these, or the checks are about other pixels.
+constexpr QSizeF PlotSize(ImageSize);
+constexpr qreal Ratio = 1.0;
+
+// Takes the text before the next newline off the front of `rest`, and that
+// newline with it; where there is no newline, everything.
+std::string takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 WaveSettings settingsFrom(std::string_view input)
 {
@@ -31,16 +45,12 @@
         return settings;
     settings.values = {input[0] & 1, (input[0] >> 1) & 1};
     input.remove_prefix(1);
-    if (!input.empty() && input[0] == '\n')
+    if (input.starts_with('\n'))
         input.remove_prefix(1);
-    for (std::size_t field = 0; field < settings.texts.size(); ++field) {
-        const std::size_t end =
-            field + 1 < settings.texts.size() ? input.find('\n') : std::string_view::npos;
-        settings.texts[field] = std::string(input.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        input.remove_prefix(end + 1);
-    }
+    // The last field is all that remains, with any newlines in it.
+    for (std::size_t field = 0; field + 1 < settings.texts.size(); ++field)
+        settings.texts[field] = takeLine(input);
+    settings.texts.back() = std::string(input);
     return settings;
 }
 
@@ -54,15 +64,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static PlotSurface surface{QSizeF(PlotSize)};
+    static PlotSurface surface{PlotSize};
     const WaveSettings settings =
         settingsFrom(std::string_view(reinterpret_cast<const char *>(data), size));
 
     const ScaleMap before = surface.scaleMap();
-    bool completed = false;
     try {
         Module1::PlotWaves(settings, surface);
-        completed = true;
+        // Neither wave chosen: nothing changes.
+        if (settings.values[0] == 0 && settings.values[1] == 0)
+            check(surface.scaleMap().y1() == before.y1() &&
+                  surface.scaleMap().y2() == before.y2());
     } catch (const PlotError &error) {
         check(!error.fields().empty());
     }
@@ -71,22 +83,19 @@
     const ScaleMap &after = surface.scaleMap();
     check(ScaleMap::fit(after.x1(), after.y1(), after.x2(), after.y2(), after.pixels()) ==
           ScaleMap::Fit::Usable);
-    // Neither wave chosen: nothing changes.
-    if (completed && settings.values[0] == 0 && settings.values[1] == 0)
-        check(after.y1() == before.y1() && after.y2() == before.y2());
 
     // Nothing the renderer paints lies outside the clip around the image, so
     // no non-finite or far-off coordinate ever reaches the rasteriser.
-    const QRectF allowed = PixelGrid::clipRect(QSizeF(PlotSize)).adjusted(-2, -2, 2, 2);
-    for (const PaintItem &item : paintItems(surface.displayList(), QSizeF(PlotSize), 1.0)) {
+    const QRectF allowed = PixelGrid::clipRect(PlotSize).adjusted(-2, -2, 2, 2);
+    for (const PaintItem &item : paintItems(surface.displayList(), PlotSize, Ratio)) {
         const QRectF bounds = paintBounds(item);
         check(std::isfinite(bounds.left()) && std::isfinite(bounds.right()) &&
               std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()));
         check(allowed.contains(bounds));
     }
     // And the renderer draws whatever the picture holds.
-    static QImage image(PlotSize, QImage::Format_RGB32);
+    static QImage image(ImageSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    PictureRenderer::render(painter, surface.displayList(), QSizeF(PlotSize), 1.0);
+    PictureRenderer::render(painter, surface.displayList(), PlotSize, Ratio);
     return 0;
 }
